The tests check how many list positions the digits of an extension take, but not which prompts those digits become. A wrong mapping for zero, star or hash, or swapped nibbles, would make callers hear a wrong number while the list position checks still pass. Pin down the prompt of each nibble value, the values a digit string may hold, and digits without a prompt at a full list.

The checks on `ppt_put_digits` in `ListPositionsStopAtTheCapacity` look at the returned position and at nothing else. 128 bytes from position 0 end at `PPT_LIST_MAX`, which is 256, so every nibble of that input takes a position. The prompts 84, 53 and 56 are passed for zero, star and hash, yet these checks never ask whether any of them reaches the list. If the function exchanged star and hash, or read the low nibble first, both calls would still return the same positions.

The header states the rule precisely. The high nibble comes first, 1 to 9 become 84 plus the digit, and 10, 11 and 12 become the three prompts the caller passes. 0 and 13 to 15 give nothing. I test this directly on the helper rather than through `process_ppt_msg`, because a served command goes on to start a play, and a refused one probably leaves a reset list with nothing to compare. One string that holds all sixteen nibble values in ascending order covers both the mapping and the reading order. For zero I pass 83 instead of 84. 84 is also what 84 plus 0 gives, so a helper that ignored its `zero` argument could otherwise go unnoticed.

With the bytes 0x01 to 0xEF from position 3, twelve nibbles have a prompt, so the result must be position 15 and the entries must read 85 to 93, then 83, 53 and 56. I start past 0 so that a helper that ignores the given position fails too. I also put a marker of 7 in entries 2 and 15 beforehand and expect to find it there afterwards. This catches a write on either side of the sentence without relying on what `init_channel` clears.

`ppt_digits_valid` has a sharp limit: 12 is the last value allowed and 13 the first refused. I try all sixteen values once as a high nibble and once as a low nibble, in different bytes, so a check that looks at only one half of a byte, or only at the first byte, cannot pass. The byte count matters as well. 0x12 followed by 0xD1 is valid when only one byte is given and invalid when both are.

At the capacity, the present checks only use digits that need a position. The bytes 0x00, 0xDE and 0xF0 need none, so at position 256 they must return 256 and not `PPT_LIST_OVER`. Otherwise a sentence that fits exactly would be refused for digits that are not spoken. In the other direction, digits placed after an overflow must keep `PPT_LIST_OVER`, as the sticky rule in the header requires. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -93,6 +93,38 @@
     }
 }
 
+TEST(PromptGrammar, DigitStringsGiveThePromptOfEachNibbleHighFirst) {
+    init_channel(0);
+    // Every nibble value once, in rising order. 0 and 13 to 15 have no prompt. The zero prompt is
+    // 83 here, because 84 is also 84 + 0 and would hide a zero argument that is not used.
+    const uint8_t all[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<uint16_t> want = {85, 86, 87, 88, 89, 90, 91, 92, 93, 83, 53, 56};
+    const int first = 3;
+    const int end = first + static_cast<int>(want.size());
+    uint16_t* entry = vsf_chan[0].ppt_list.entry;
+    // Markers on both sides of the digits, which must survive.
+    entry[first - 1] = 7;
+    entry[end] = 7;
+    EXPECT_EQ(ppt_put_digits(0, first, all, 8, 83, 53, 56), end);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(entry[first + i], want[i]) << "digit prompt " << i;
+    EXPECT_EQ(entry[first - 1], 7);
+    EXPECT_EQ(entry[end], 7);
+    init_channel(0);
+}
+
+TEST(PromptGrammar, DigitStringsAreValidUpToNibbleTwelve) {
+    for (int n = 0; n < 16; n++) {
+        const uint8_t high[] = {0x12, static_cast<uint8_t>(n << 4)};
+        const uint8_t low[] = {static_cast<uint8_t>(0x10 | n), 0x12};
+        EXPECT_EQ(ppt_digits_valid(high, 2), n <= 12) << "high nibble " << n;
+        EXPECT_EQ(ppt_digits_valid(low, 2), n <= 12) << "low nibble " << n;
+    }
+    // Only the bytes counted are looked at.
+    const uint8_t tail[] = {0x12, 0xD1};
+    EXPECT_TRUE(ppt_digits_valid(tail, 1));
+    EXPECT_FALSE(ppt_digits_valid(tail, 2));
+}
+
 TEST(PromptGrammar, ListPositionsStopAtTheCapacity) {
     init_channel(0);
     // ppt_put returns the next free position, so filling the last entry gives PPT_LIST_MAX, which
@@ -110,6 +142,11 @@
     // too many.
     EXPECT_EQ(ppt_put_digits(0, 0, ones.data(), 128, 84, 53, 56), PPT_LIST_MAX);
     EXPECT_EQ(ppt_put_digits(0, 1, ones.data(), 128, 84, 53, 56), PPT_LIST_OVER);
+    // Nibbles without a prompt take no position, so a full list still holds them; an overflow
+    // stays one whatever digits follow.
+    const uint8_t silent[] = {0x00, 0xDE, 0xF0};
+    EXPECT_EQ(ppt_put_digits(0, PPT_LIST_MAX, silent, 3, 84, 53, 56), PPT_LIST_MAX);
+    EXPECT_EQ(ppt_put_digits(0, PPT_LIST_OVER, ones.data(), 1, 84, 53, 56), PPT_LIST_OVER);
     init_channel(0);
 }
 
